A scan is meant to end as soon as the page's shape is past one of its limits, but the attribute limit does not work that way. A tag with far too many attributes is still read to its closing '>', even though the answer is settled at the first attribute past the limit. Please make the scan end at that attribute. The reported attribute count should then be one more than the limit, and the tag where the scan ends may be left out of the other counts. Pages within the attribute limit must give the same shape as today.

The shape holds the most attributes of one tag, and `is_past_limits` compares that number with `limits_.attributes`. The documented promise of `scan_markup` is that the scan ends as soon as the shape is past one of the limits. For attributes this holds only loosely today. `skip_attributes` raises `shape_.attributes` with each attribute it meets, but it goes straight on to the name and value without comparing the new number with the limit.

The attribute limit differs from the others in when it can be passed. In `read_markup`, `shape_.tags` goes up only after `skip_attributes` has returned a position, so a tag counts once and at its end. `shape_.attributes` grows while the tag is still being read. A check made between pieces of markup is therefore soon enough for tags, but it comes late for a single tag with a very long attribute list.

Take `<p a b c d e>` with an attribute limit of 2. Today the function counts all five attributes, finds the '>', and returns the position after it. The shape then says 5 attributes and 1 tag. With the check inside the tag, the count reaches 3 at `c`, which is past 2, and reading stops there. The shape says 3 attributes and 0 tags. Either way the page is past the limit, but the second answer does not depend on how much longer the tag goes on.

The stop can use a path that already exists. When the text ends inside a tag, `skip_attributes` gives `npos` and `read_markup` returns `size`, which leaves nothing more to read. Ending at the limit needs the same outcome, so giving `npos` there too is enough. A separate flag or a second output parameter would only repeat what `is_past_limits` can already tell from the shape. The comments on both functions have to change, because `npos` no longer means only that the text ran out.

One consequence is visible to a caller: the tag in which the scan stops is not added to `shape_.tags`, and since `read_markup` returns early, it probably does not reach the model of open elements either. I could count it anyway, but its closing '>' has not been seen, and a tag without one is treated as no tag. Counting it would be a guess. A caller that compares `attributes` with the limit it passed still gets the right verdict, and for a shape past a limit the other numbers are partial anyway.

I want the comparison in one place, so I give the attribute part of `is_past_limits` its own small predicate, `is_past_attribute_limit`, and use it in both spots. Calling the whole of `is_past_limits` for each attribute would also work, but the other three numbers do not change while a tag's attributes are being read. The narrower test says exactly what can happen there. The comparison stays strict, so a tag with exactly as many attributes as the limit is still read to its end.

The check belongs right after the count goes up and before the name is skipped, so that a long value of the attribute past the limit is not searched for its closing quote. That branch already nests loops for the name, the spaces and the unquoted value, and a search for the end of the quoted value. I move the reading of one attribute into `skip_attribute`, which leaves the branch with three steps: count, compare, skip. The helper only moves a position, so it can be `const`.

The move must keep the tokenizer rules as they are. The first character of a name is taken whatever it is, so a leading '=' still belongs to the name. Spaces around '=' are still allowed, a quoted value may still hold '>', and an unquoted value still ends at a space or '>' but not at '/'. An unclosed quote still has to make the whole tag a cut-off one: the helper gives `npos`, which lies beyond any `size`. I have to check that the enclosing loop tests `pos` against `size`, so that this value falls through to the final return of `npos`.

A few edges follow from the strict comparison. With a limit of 0, `<p>` is read in full, while `<p a>` stops at `a` with a count of 1. For `<p a b c="x` with a limit of 2, the result is 3 attributes and no tag both before and after, because today the open quote ends the tag and now the limit does so first. Since every increase is followed at once by the comparison, the reported count can never be more than one past the limit.

An existing test scans `<p a b c>` with an attribute limit of 2 and expects 3, which still holds because `c` is both the last attribute and the first past the limit. A new test should use a longer tag, such as the five-attribute one, and expect 3 instead of 5. It should also scan `<p a b>` with the same limit and expect 2 attributes and 1 tag. A case with '>' inside a quoted value, within the limit, would pin down the rules that move into the helper.

@@ -42,8 +42,13 @@
   }
 
  private:
+  // The one limit that a scan may pass in the middle of a tag.
+  bool is_past_attribute_limit() const {
+    return shape_.attributes > limits_.attributes;
+  }
+
   bool is_past_limits() const {
-    return shape_.tags > limits_.tags || shape_.attributes > limits_.attributes ||
+    return shape_.tags > limits_.tags || is_past_attribute_limit() ||
            shape_.elements > limits_.elements || shape_.depth > limits_.depth;
   }
 
@@ -89,7 +94,9 @@
     bool self_closing = false;
     pos = skip_attributes(pos, self_closing);
     if (pos == std::string_view::npos) {
-      return size;  // a tag cut off by the end of the text is no tag
+      // A tag cut off by the end of the text is no tag; one past the attribute limit ends the
+      // scan before its own end is seen, and is not counted either.
+      return size;
     }
     ++shape_.tags;
     const std::string_view attributes = html_.substr(attributes_begin, pos - 1 - attributes_begin);
@@ -123,8 +130,8 @@
     return html_.find('>', end) + 1;
   }
 
-  // The attributes of a tag, as HTML's tokenizer reads them (a quoted value may hold '>');
-  // gives the position after the closing '>', or npos when the text ends first.
+  // The attributes of a tag, as HTML's tokenizer reads them; gives the position after the
+  // closing '>', or npos when the text ends first or the attributes are past their limit.
   std::size_t skip_attributes(std::size_t pos, bool& self_closing) {
     const std::size_t size = html_.size();
     std::size_t attributes = 0;
@@ -143,34 +150,42 @@
       } else {
         // A parser compares each attribute's name with those before it in the tag.
         shape_.attributes = std::max(shape_.attributes, ++attributes);
-        ++pos;  // the name's first character, which may be '='
-        while (pos < size && !is_tag_space(html_[pos]) && html_[pos] != '/' && html_[pos] != '>' &&
-               html_[pos] != '=') {
-          ++pos;
+        if (is_past_attribute_limit()) {
+          return std::string_view::npos;
         }
-        while (pos < size && is_tag_space(html_[pos])) {
-          ++pos;
-        }
-        if (pos < size && html_[pos] == '=') {
-          ++pos;
-          while (pos < size && is_tag_space(html_[pos])) {
-            ++pos;
-          }
-          if (pos < size && (html_[pos] == '"' || html_[pos] == '\'')) {
-            const std::size_t close = html_.find(html_[pos], pos + 1);
-            if (close == std::string_view::npos) {
-              return std::string_view::npos;
-            }
-            pos = close + 1;
-          } else {
-            while (pos < size && !is_tag_space(html_[pos]) && html_[pos] != '>') {
-              ++pos;
-            }
-          }
-        }
+        pos = skip_attribute(pos);
       }
     }
     return std::string_view::npos;
+  }
+
+  // The attribute whose name starts at `pos`, with its value if it has one (a quoted value may
+  // hold '>'); gives the position after it, or npos when a quoted value is never closed.
+  std::size_t skip_attribute(std::size_t pos) const {
+    const std::size_t size = html_.size();
+    ++pos;  // the name's first character, which may be '='
+    while (pos < size && !is_tag_space(html_[pos]) && html_[pos] != '/' && html_[pos] != '>' &&
+           html_[pos] != '=') {
+      ++pos;
+    }
+    while (pos < size && is_tag_space(html_[pos])) {
+      ++pos;
+    }
+    if (pos >= size || html_[pos] != '=') {
+      return pos;
+    }
+    ++pos;
+    while (pos < size && is_tag_space(html_[pos])) {
+      ++pos;
+    }
+    if (pos < size && (html_[pos] == '"' || html_[pos] == '\'')) {
+      const std::size_t close = html_.find(html_[pos], pos + 1);
+      return close == std::string_view::npos ? close : close + 1;
+    }
+    while (pos < size && !is_tag_space(html_[pos]) && html_[pos] != '>') {
+      ++pos;
+    }
+    return pos;
   }
 
   // The position of the end tag of raw text `name` ("</name" and a space, '/' or '>', in any
